The relay tests do not cover a pair in which just one device has told the other that it reads sealed payloads. Cover that half-told state for chat in both directions, because a pair can probably be in it while one side is still older.

The comment at the top describes the choice as a property of the receiving peer: sealed for a peer that reads sealed payloads, plain for one that does not. Each device makes that choice from its own record of the other, where `reads_sealed` is absent until the peer tells its relays. The two records of a pair are therefore independent. `Devices` takes one flag for each record, and the forgery test builds it with `Devices dev(true, true)`, where both directions agree. Symmetric setups like that cannot tell a choice made per receiver from one made once for the whole pair.

I want a test that builds `Devices dev(true, false)`. In that state Bob knows that Ann reads sealed payloads, while Ann has heard nothing from Bob. Ann sends "plain-from-ann" and Bob sends "sealed-from-bob". The relay's files must then contain the first text and must not contain the second. If a sender looked at its own ability instead of the receiver's, Ann's text would be missing from the files and the first search would fail. If one untold side made the whole pair plain, Bob's text would turn up and the second search would fail. With both flags true, neither mistake would show.

The receiving side matters just as much. Ann has no sign that Bob uses sealed payloads, yet she has to open the one he sends, and Bob has to accept a plain chat although he seals his own. I use `inbox_sync` for both devices, because its answer separates `chats` from `discarded`. Each side should report 1 chat and 0 discarded, and `message_in` then confirms the exact text. I leave the receipt count unchecked, since the order of the two syncs affects which receipts are already waiting, and this case is about the form in which a chat travels.

A separate test is better than changing the flags of an existing one, because the symmetric cases still say something of their own. The opening comment should also state that each direction is decided on its own, so that it matches what the tests pin down. No production code has to change, as the rule itself already works on the receiver's record.

@@ -1,6 +1,7 @@
 // Relay payloads between two paired apps through a real yol-relay: sealed with the pair key for
 // a peer that reads them (the relay's files never hold the payload), plain for one that does
-// not; forged announcements and receipts change nothing; an unpair notice stops sending.
+// not, each direction decided on its own; forged announcements and receipts change nothing; an
+// unpair notice stops sending.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -226,6 +227,26 @@
     EXPECT_EQ(dev.ann.run("chat_fetch_relay_messages").value, 1);
     EXPECT_EQ(message_in(dev.bob, dev.ann_id, to_bob.value)["text"], "plain-from-ann");
     EXPECT_EQ(message_in(dev.ann, dev.bob_id, to_ann.value)["text"], "plain-from-bob");
+}
+
+TEST(SealedRelay, EachDirectionFollowsWhatItsReceiverTold) {
+    // Bob knows that Ann reads sealed payloads; Ann has heard nothing from Bob yet.
+    Devices dev(true, false);
+    const auto to_bob = dev.ann.run("chat_send", {{"peerId", dev.bob_id}, {"text", "plain-from-ann"}});
+    const auto to_ann = dev.bob.run("chat_send", {{"peerId", dev.ann_id}, {"text", "sealed-from-bob"}});
+    ASSERT_TRUE(to_bob.ok && to_ann.ok) << show(to_bob) << show(to_ann);
+    const std::string held = dev.relay_files();
+    EXPECT_NE(held.find("plain-from-ann"), std::string::npos);
+    EXPECT_EQ(held.find("sealed-from-bob"), std::string::npos);
+    // Each side takes in the form that it does not send itself.
+    for (AppHarness* h : {&dev.bob, &dev.ann}) {
+        const auto synced = h->run("inbox_sync");
+        ASSERT_TRUE(synced.ok) << show(synced);
+        EXPECT_EQ(synced.value["chats"], 1) << show(synced);
+        EXPECT_EQ(synced.value["discarded"], 0) << show(synced);
+    }
+    EXPECT_EQ(message_in(dev.bob, dev.ann_id, to_bob.value)["text"], "plain-from-ann");
+    EXPECT_EQ(message_in(dev.ann, dev.bob_id, to_ann.value)["text"], "sealed-from-bob");
 }
 
 TEST(SealedRelay, ForgedAnnouncementsAndReceiptsChangeNothing) {
